The stage record tests send truncated texts, a record read over an earlier one, and an overlong script name through the LF file route only. A fault in any of those cases that shows up in memory or with CR LF line ends would go unnoticed. These cases should run for every read path. Truncation should also be tried at more points in the record, and the script name at the longest length that fits and at one character more. A failed read of the backslash path should be shown to leave the earlier record untouched. No existing check should be lost.

The fixture already has a way to choose a route: `Read` takes a `ReadPath`, and the shared `kReadPaths` array lists an LF file, a CR LF file, LF in memory and CR LF in memory. `ReadLf` bypasses that choice by always passing `kReadPaths[0]`, which is the LF file. Each test that calls `ReadLf` therefore checks one combination out of four.

Three tests depend on that shortcut: the record read over an earlier one, the truncated record, and the overlong script name. These are the cases where a reader is most likely to go wrong, because they concern where the text ends, where a field ends and what happens to the old contents. They also look complete, since nothing in their names says that the memory route and CR LF line ends are left out.

The two routes are separate entry points, `ParseStageInit` and `LoadStageInit`. They probably share most of their parsing, but the tests should not rely on that. The contract for `LoadStageInit` says that the record is left as it was when the text ends before the four values, and `ParseStageInit` is described as the same over text in memory. So the expectations carry over to the other route without any new assumption about the program.

I want to replace `ReadLf` with a helper that fits what these tests need. All three should start from the prefilled record, take an LF text, convert its line ends for the path and read it. I call the helper `ReadOver`; it runs `Prefill`, then passes the result of `WithLineEnds` to `Read`. Keeping `ReadLf` beside it would leave the same trap for the next test, and no test would still need it.

The alternative is to write the conversion and the prefill out in each loop. That works, but it repeats two steps that are easy to forget, and forgetting the prefill weakens a test silently. If the record were not refilled between paths, a successful read on the first path would leave the right values behind, and a later path that stored nothing would still pass. Refilling before each read closes that hole. A parameterised test is another option, but plain loops over `kReadPaths` with `SCOPED_TRACE` are simpler, and the trace still names the failing path.

For the overwrite test, the present text is `s:b.txt,p:1,e:2,i:3,`, all on one line. Today it is read once, from a file, and gives `b.txt`, 1, 2 and 3. Because it contains no line end, `WithLineEnds` returns it unchanged for CR LF, so looping over the paths alone would not exercise CR LF at all. I keep that text and add a second one with the same values on four lines. The second text also has no line end after its final comma, as the one-line text does. Both must give the same four values on each path.

The truncation test now has three cuts: one without the closing comma, one ending before the enemy limit, and an empty text. I keep all three and add four more. These end before the spawn interval's number, before the player type, before the comma that closes the script name, and before the script label. The cut inside the script field matters because the script is the first value, so a reader that wrote straight into the caller's record would already have begun to change it there.

As an example, take the cut at `full.find("enemy")`. At present it goes through the LF file once, the read returns false, and the record keeps `old.txt`, 9, 8 and 7. With the loop, the same cut is also read as a CR LF file and as both kinds of text in memory, and each of those reads must return false and leave those four old values. The expected result is unchanged; it is simply demanded in three more situations. With seven cuts and four paths, the test makes 28 truncated reads where it now makes three.

I name each cut instead of tracing its text. An empty text currently produces an empty trace, which is no help when it fails, and several longer prefixes would be hard to tell apart. A short phrase saying what the text lacks, together with the path's own name, identifies a failure directly.

I leave the log check for the truncation message where it is, after the loop. It asks only that the line appears somewhere in the log. I could demand the message once for each read, but I do not know that repeated messages are written each time, and the header says that at least the message about an unknown player type is said once a run. An exact count would pin down something I have not established, and the empty file might also be reported differently.

The rest of that test removes `init00.txt` and tries a missing file. This still makes sense after the loop, because the file routes have written that file. The last read there, of the backslash path, checks the return value and the stderr text, but does not look at the record afterwards. The record is still prefilled at that point, as the `ExpectPrefilled` just before it shows, so one more `ExpectPrefilled` after the stderr check is enough. It has to come after `GetCapturedStderr`, so that the capture is closed first.

The overlong name test uses 400 copies of `s` and compares the record with the first `STAGE_SCRIPT_SIZE - 1` of them. `STAGE_SCRIPT_SIZE` is 260, so 259 characters are kept. A length of 400 is far from the limit and cannot show a mistake of one character at the boundary. I add a name of 259 characters, which must survive whole, and one of 260, which must lose exactly its last character.

Repeating a single letter has another weakness: any 259 characters of the name look the same, so the comparison proves the length but not which part was kept. I build the name by running through the alphabet instead. For a length of 260 the last character, at index 259, is `z`, and the kept part ends in `y` at index 258. For 259 the whole name already ends in that `y`. A reader that kept the tail of the 400-character name would now fail, whereas with repeated letters it would pass.

After the name, the player type stays on the same line, as it does now, so the check that the rest of the name is skipped up to its comma is preserved. The enemy limit and spawn interval move to lines of their own, which gives the CR LF paths something to convert. I also check the player type and enemy limit, because a leftover piece of the name that was taken for a value would disturb those first. Finally, the comment at the top of the file should say that these cases run on every read path, since it currently describes the overlong name only as a further case.

@@ -3,9 +3,10 @@
  * interval. It is read both from memory with ParseStageInit and from a file with LoadStageInit,
  * each with LF and CR LF line ends. Read picks the route from a ReadPath, and both routes use the
  * name init00.txt, so the messages match. Prefill and ExpectPrefilled show that a failed read
- * leaves the earlier record untouched. Further cases cover an overlong script name, missing files,
- * and player types checked against a character table, with the log read back to compare whole
- * lines.
+ * leaves the earlier record untouched. Records read over an earlier one, truncated texts and script
+ * names around the size of their field go through every ReadPath, each over a prefilled record.
+ * Further cases cover missing files, and player types checked against a character table, with the
+ * log read back to compare whole lines.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,11 @@
         test_support::WriteFile(dir_.path() / "init00.txt", text);
         return LoadStageInit(&init_, "init00.txt", characters);
     }
-    bool ReadLf(const std::string& text) { return Read(text, kReadPaths[0]); }
+    // Reads text, given with LF line ends, over the prefilled record, with the path's own line ends.
+    bool ReadOver(const std::string& text, const ReadPath& path) {
+        Prefill();
+        return Read(WithLineEnds(text, path.lineEnd), path);
+    }
 
     // These values differ from any the test texts set, so an untouched record can be told apart
     // from a freshly read one.
@@ -76,25 +81,44 @@
 }
 
 TEST_F(StageInitTest, ARecordReadOverAnEarlierOneReplacesAllFourValues) {
-    Prefill();
-    // The labels differ from kStage's, yet each value is still read in order.
-    ASSERT_TRUE(ReadLf("s:b.txt,p:1,e:2,i:3,"));
-    EXPECT_STREQ(init_.m_szScript, "b.txt");
-    EXPECT_EQ(init_.m_nPlayerType, 1);
-    EXPECT_EQ(init_.m_nEnemyLimit, 2);
-    EXPECT_EQ(init_.m_nSpawnInterval, 3);
+    // The labels differ from kStage's, yet each value is still read in order, on one line or on
+    // four. The last value needs no line end after its comma.
+    const std::string texts[] = {"s:b.txt,p:1,e:2,i:3,", "s:b.txt,\np:1,\ne:2,\ni:3,"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        for (const ReadPath& path : kReadPaths) {
+            SCOPED_TRACE(path.what);
+            ASSERT_TRUE(ReadOver(text, path));
+            EXPECT_STREQ(init_.m_szScript, "b.txt");
+            EXPECT_EQ(init_.m_nPlayerType, 1);
+            EXPECT_EQ(init_.m_nEnemyLimit, 2);
+            EXPECT_EQ(init_.m_nSpawnInterval, 3);
+        }
+    }
 }
 
 TEST_F(StageInitTest, ATruncatedOrMissingRecordFailsAndLeavesTheOldOneAsItWas) {
     const std::string full = kStage;
-    // The three cuts are: the last value without its closing comma and line end, the text ending
-    // before the enemy limit, and an empty text.
-    const std::string cuts[] = {full.substr(0, full.size() - 2), full.substr(0, full.find("enemy")), ""};
-    for (const std::string& text : cuts) {
-        SCOPED_TRACE(text);
-        Prefill();
-        EXPECT_FALSE(ReadLf(text));
-        ExpectPrefilled();
+    // Each cut is named for the first thing its text lacks.
+    const struct {
+        const char* what;
+        std::string text;
+    } cuts[] = {
+        {"no comma after the spawn interval", full.substr(0, full.size() - 2)},
+        {"no number for the spawn interval", full.substr(0, full.find("90"))},
+        {"no enemy limit", full.substr(0, full.find("enemy"))},
+        {"no player type", full.substr(0, full.find("player"))},
+        {"no comma after the script name", full.substr(0, full.find(','))},
+        {"no script name", full.substr(0, full.find("script"))},
+        {"no text at all", ""},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        for (const ReadPath& path : kReadPaths) {
+            SCOPED_TRACE(path.what);
+            EXPECT_FALSE(ReadOver(cut.text, path));
+            ExpectPrefilled();
+        }
     }
     EXPECT_TRUE(Logged("LoadStageInit -> init00.txt: the text ends before the four values"));
 
@@ -108,15 +132,32 @@
     EXPECT_FALSE(LoadStageInit(&init_, "gone\\init00.txt"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "gone\\init00.txt: table not read: cannot be opened (No such file or directory)\n");
+    // The record is still the prefilled one after this failure too.
+    ExpectPrefilled();
 }
 
 TEST_F(StageInitTest, AScriptNameLongerThanItsFieldIsCut) {
-    const std::string longName(400, 's');
     // Only STAGE_SCRIPT_SIZE - 1 characters are kept, leaving room for the terminator. The rest of
     // the name up to its comma is skipped, so the later values are still read.
-    ASSERT_TRUE(ReadLf("script:" + longName + ",p:2,e:3,i:4,"));
-    EXPECT_EQ(std::string(init_.m_szScript), longName.substr(0, STAGE_SCRIPT_SIZE - 1));
-    EXPECT_EQ(init_.m_nSpawnInterval, 4);
+    const int kept = STAGE_SCRIPT_SIZE - 1;
+    // A name that just fits, one that is a character too long, and one far too long.
+    const int lengths[] = {kept, kept + 1, 400};
+    for (const int length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        // The letters run through the alphabet, so that keeping the wrong part of the name shows.
+        std::string name;
+        for (int i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+        // The player type follows on the name's own line, the other two on lines of their own.
+        const std::string text = "script:" + name + ",p:2,\ne:3,\ni:4,\n";
+        for (const ReadPath& path : kReadPaths) {
+            SCOPED_TRACE(path.what);
+            ASSERT_TRUE(ReadOver(text, path));
+            EXPECT_EQ(std::string(init_.m_szScript), name.substr(0, kept));
+            EXPECT_EQ(init_.m_nPlayerType, 2);
+            EXPECT_EQ(init_.m_nEnemyLimit, 3);
+            EXPECT_EQ(init_.m_nSpawnInterval, 4);
+        }
+    }
 }
 
 // The player is made from his type's record: a type the character table has none for is read as
